The claim, start and move statements for consumer offsets each spell out the same leading consumer group, topic and partition parameters by hand. The exists, start and move queries each carry their own copy of the code that reads a one-column row. The parameters are positional, so the repeated lists have to be kept in step with the SQL separately, and a slip in one of them would still compile. Express the shared partition key and the single-column read once each. Signatures, bound values and their order, results and errors must stay as they are.

ClaimRecordOffset, StartConsumerOffset and MoveConsumerOffset all address one partition row. Each of them builds its parameter list by hand, beginning with Arg(a.ConsumerGroup), Arg(a.Topic) and Arg(a.Partition), and then adds its own values: offset, timestamp and digest for the claim, offset alone for the start, From and To for the move. ConsumerOffsetsExists, StartConsumerOffset and MoveConsumerOffset also each pass a lambda that does nothing but call r.Scan(i, x) on one variable. The bool version and the two int64_t versions differ only in the type and name of that variable.

The key prefix is the part worth fixing most. The statement texts in the header refer to parameters by number, with the group as $1, the topic as $2 and the partition as $3 in all three statements. Group and topic are both strings, so swapping them in one of the lists would compile and bind the wrong values to the wrong columns. Having the prefix in one place means that its order is checked against the SQL once, and a reader of each method sees only the values that are particular to it.

For the parameters I want a small file-local function template, PartitionArgs, which takes the params struct and then the remaining values. It has to be a template over the struct, because claim and start take ConsumerOffsetParams while move takes MoveConsumerOffsetParams, and the two share field names but no base type. Giving them a common base would express the same idea, but the repository code builds the claim's argument with designated initializers such as .ConsumerGroup = pos.Group, and a field that moves into a base class can no longer be initialized that way. A template leaves the structs and their callers alone.

The remaining values go through a parameter pack, and each is passed to Arg by const reference. Overload selection therefore stays what it is today: a is already a const reference, so a.Offset picks the int64_t overload, and a.Timestamp and a.Digest pick the std::optional template, which turns an empty optional into a NULL parameter. The pack expands in the order given, so the first extra value becomes $4, the next one $5, and so on.

For the scan I prefer one generic lambda constant, kScanSingleColumn, whose output parameter is auto&. One and Many take the scan function as a deduced template argument and call it with a Row that the caller names explicitly, so the same object serves One<bool>, One<int64_t> and Many<int64_t>. A function template would do the job as well, but each call would have to repeat the type that it already gives to One or Many.

Take a claim with group "g", topic "t", partition 3, offset 8, timestamp 1700 and no digest. The present list binds "g", "t", "3", "8", "1700" and NULL, and PartitionArgs(a, a.Offset, a.Timestamp, a.Digest) yields the same six parameters in the same order. A move of the same partition from 5 to 0 binds "g", "t", "3", "5" and "0" in both forms. If the server returns 0 for that move, the shared scan reads it into an int64_t exactly as the dedicated lambda does.

Some differences between the methods are deliberate, and I leave them alone. ClaimRecordOffset keeps calling QueryPrepared itself and testing Rows() > 0, since it needs no column value. MoveConsumerOffset keeps using Many and the empty check. One would report a missing partition row as the no-rows error, which would then have to be translated back into std::nullopt. In the exists check the parameter list stays empty, and only its scan function changes.

No new behaviour needs a test, but the binding order deserves to be pinned down. A fake DBTX that records the arguments of QueryPrepared can check the six values of a claim, including a NULL for a missing digest, as well as the four of a start and the five of a move. Giving the group and the topic different strings, and From and To different numbers, makes a swap show up. Whether existing tests already cover this still has to be checked.

@@ -13,6 +13,24 @@
 using dal::Arg;
 using dal::Param;
 
+namespace {
+
+// Reads a row's single column into whatever type the caller names as the Row of One or Many.
+constexpr auto kScanSingleColumn = [](const dal::Result& r, int i, auto& out) {
+  return r.Scan(i, out);
+};
+
+// The parameters of a statement about one partition, in the order its text numbers them: the
+// consumer group, topic and partition are $1 to $3, and `rest` follows from $4 in the order given.
+// P is any parameter struct with these three fields. For example, PartitionArgs(a, a.From, a.To)
+// binds From as $4 and To as $5.
+template <class P, class... Rest>
+std::vector<Param> PartitionArgs(const P& p, const Rest&... rest) {
+  return {Arg(p.ConsumerGroup), Arg(p.Topic), Arg(p.Partition), Arg(rest)...};
+}
+
+}  // namespace
+
 // Sent as plain text with no parameters. CREATE TABLE IF NOT EXISTS lets it run on every start.
 absl::Status ConsumerOffsetQueries::CreateConsumerOffsets(const base::Context& ctx) {
   return db_->Exec(ctx, kCreateConsumerOffsets.text, {});
@@ -25,8 +43,7 @@
 // One turns an empty result into dal::ErrNoRows. The to_regclass check yields exactly one boolean
 // row.
 absl::StatusOr<bool> ConsumerOffsetQueries::ConsumerOffsetsExists(const base::Context& ctx) {
-  return One<bool>(*db_, ctx, kConsumerOffsetsExists, {},
-                   [](const dal::Result& r, int i, bool& exists) { return r.Scan(i, exists); });
+  return One<bool>(*db_, ctx, kConsumerOffsetsExists, {}, kScanSingleColumn);
 }
 
 // Returns true when the upsert's RETURNING gave a row. For example, with next_offset 8 stored,
@@ -35,8 +52,7 @@
 absl::StatusOr<bool> ConsumerOffsetQueries::ClaimRecordOffset(const base::Context& ctx,
                                                               const ConsumerOffsetParams& a) {
   auto r = db_->QueryPrepared(ctx, kClaimRecordOffset.name, kClaimRecordOffset.text,
-                              {Arg(a.ConsumerGroup), Arg(a.Topic), Arg(a.Partition), Arg(a.Offset),
-                               Arg(a.Timestamp), Arg(a.Digest)});
+                              PartitionArgs(a, a.Offset, a.Timestamp, a.Digest));
   if (!r.ok()) return r.status();
   return r->Rows() > 0;
 }
@@ -52,19 +68,16 @@
 
 absl::StatusOr<int64_t> ConsumerOffsetQueries::StartConsumerOffset(const base::Context& ctx,
                                                                    const ConsumerOffsetParams& a) {
-  return One<int64_t>(*db_, ctx, kStartConsumerOffset,
-                      {Arg(a.ConsumerGroup), Arg(a.Topic), Arg(a.Partition), Arg(a.Offset)},
-                      [](const dal::Result& r, int i, int64_t& next) { return r.Scan(i, next); });
+  return One<int64_t>(*db_, ctx, kStartConsumerOffset, PartitionArgs(a, a.Offset),
+                      kScanSingleColumn);
 }
 
 // Returns nullopt when the partition has no row; otherwise it returns the stored value. For
 // example, From 5 and To 0 returns 0 if 5 was stored, or 6 unchanged if 6 was.
 absl::StatusOr<std::optional<int64_t>> ConsumerOffsetQueries::MoveConsumerOffset(
     const base::Context& ctx, const MoveConsumerOffsetParams& a) {
-  auto rows =
-      Many<int64_t>(*db_, ctx, kMoveConsumerOffset,
-                    {Arg(a.ConsumerGroup), Arg(a.Topic), Arg(a.Partition), Arg(a.From), Arg(a.To)},
-                    [](const dal::Result& r, int i, int64_t& next) { return r.Scan(i, next); });
+  auto rows = Many<int64_t>(*db_, ctx, kMoveConsumerOffset, PartitionArgs(a, a.From, a.To),
+                            kScanSingleColumn);
   if (!rows.ok()) return rows.status();
   if (rows->empty()) return std::nullopt;
   return rows->front();
